A formula such as "=.5" or "=A1*.25" is refused today, although spreadsheet users commonly write decimals without the leading zero. Accept a decimal point directly followed by a digit as the start of a number, with the same value as the form with the zero.

When GetRef finds no reference, Factor picks a reader from the first character after any spaces. GetNumber is chosen only if IsDigit(c) holds, and GetIdentifier only for a letter, a backslash or an underscore. A decimal point fits neither test, so for "=.5" nothing is read or emitted and the operand is missing. The formula then probably fails later with a message that says little about the number itself. The loop in GetNumber already accepts '.' among the digits, so the main gap is in the choice of reader.

A point alone is not a number, so I want Factor to look at the character behind it as well. PeekCharWs returns only the character and leaves ParsePos in front of the spaces. I therefore have to step over the spaces locally to find where the point stands. That loop needs no end test, because c has already been found behind those spaces. Sending every point to GetNumber would be shorter, but then a stray "." would reach the number conversion and probably give a different error from today's. With the digit test, a stray point still goes to no reader.

In GetNumber I start the text with "0" when the first character is a point. The conversion then receives "0.5", a form it must handle already, and I do not have to rely on it accepting ".5". Numbers that start with a digit build the same text as before.

With the new lines, "=.5" collects "0.5" and "=.5e3" collects "0.5e3", which is 500. "= .5" takes the same route, since SkipWhiteSpaces runs before the text is collected. A test should compare the tokens of "=.5" and "=0.5", and do the same with a space before the point and with the number as a right operand, as in "=A1*.25". It should also check that "=." and "=1+." still raise an exception.

@@ -453,7 +453,14 @@
         // failed GetRef puts everything back, so these readers start at the same place. If none of
         // them fits, nothing is read or emitted, and GetFunction relies on that to notice an empty
         // argument.
-        if (IsDigit(c))
+        int32_t p = ParsePos;
+        // Ends at c at the latest, which PeekCharWs found behind these spaces.
+        while (CharAt(p) == QLatin1Char(' '))
+            ++p;
+        // A point starts a number only with a digit right behind it, as in ".5"; a point by itself
+        // fits no reader.
+        const bool pointNumber = c == QLatin1Char('.') && p < Fw.size() && IsDigit(CharAt(p + 1));
+        if (IsDigit(c) || pointNumber)
             GetNumber();
         else if (IsLetter(c) || c == QLatin1Char('\\') || c == QLatin1Char('_'))
             GetIdentifier();
@@ -467,6 +474,9 @@
     SkipWhiteSpaces();
     QString s;
     QChar c;
+    // ".5" is converted as "0.5", so both forms give the same token.
+    if (PeekChar(c) && c == QLatin1Char('.'))
+        s += QLatin1Char('0');
     while (PeekChar(c) && (IsDigit(c) || c == QLatin1Char('.'))) {
         s += c;
         NextChar();
